The hit test of the four font-holding box figures is checked at a single angle, 30 degrees. A mistake that shows only at a right angle, past 180 degrees, or after a figure is turned a second time would pass unnoticed. Please extend these tests to check the hit area at angles around the full circle: on all four sides, beyond them, and at spots that only the unturned box would cover. They should also check that the hit area follows a figure whose angle changes after it has been placed. The existing checks must stay, and the figures themselves must not change.

The fixture knows one angle, and it is written down twice. `Place` calls `f->SetAngle(30)`, and `At` computes its cosine and sine from `30 * M_PI / 180`. Every point that `At` gives is therefore right only for a figure at 30 degrees, and no test can ask about another angle without repeating the trigonometry.

That is a thin basis for a hit test on a turned box. At 30 degrees the sine and the cosine are both positive and neither is zero. Code that mixes up a sign in another quadrant, or that treats an upright box specially, can still answer correctly there. The figures exist to be turned by the user, so the other quadrants are ordinary use.

The two places also have to agree. `At(40, 0)` is the middle of one short side, and at 30 degrees it lies at about (94.64, 70) mm. If only the figure were set to 330 degrees, `At` would still return that point, while the side's middle would be at about (94.64, 30) mm. Measured along the axes of the box at 330 degrees, the old point is about (20, 34.64) mm from the centre, well past the half height of 20 mm. An expected hit would then fail because of the helper and not because of the figure.

So I want one source for the angle. I add a fixture member `Turn`, which starts at 30, and both `Place` and `At` read it. The alternative is an angle parameter with a default on each helper, but then a test can pass it to one and forget the other, which is exactly the mismatch above. With the member, existing calls keep their form and their angle, since googletest builds a new fixture for each test.

There is a second kind of point: one given along the axes of the sheet and not of the box. The present check for a spot inside the unturned box but outside the turned one spells it out through `Ctx.Scaler` with `60 + 38` and `50 - 18`. I need several of these, so I add a small helper `OnSheet` that takes the offset from the centre. `At` can then turn its offset and hand it to `OnSheet`, which leaves the centre and the conversion to device pixels in one place. `OnSheet(38, -18)` names the same spot of 98 and 32 mm as before.

That spot cannot be reused for every angle. Seen along the axes of the box at 30 degrees, (38, -18) becomes about (23.9, -34.6), so it is outside by more than 14 mm. At 330 degrees the same spot becomes about (41.9, 3.4), which is less than 2 mm past the short side. That is too close to the outline to demand a miss, because the hit test may well allow some tolerance. The mirrored spot (38, 18) is the clear one there, at about (23.9, 34.6).

For this reason the angles go into a table where each one carries its own spot. I take 30, 90, 150, 210, 270 and 330 degrees, which gives two upright positions and one angle in each quadrant. For 90 and 270 degrees the spot is (38, 0), which is 18 mm beyond the box because its extent across the sheet is only 20 mm to each side. The box is symmetric about its centre, so the negated spot must miss as well, and the test asks for both.

Zero does not belong in that table, because an unturned box has no spot that it covers and leaves at the same time. I cover it in the second new test, which starts from an upright figure. That test takes the middle of the right side, (40, 0) mm from the centre, and expects a hit there and a miss at (0, 40). After `SetAngle` to 90 degrees and `Recalc`, the two answers must swap, and after turning back to 0 they must swap again. Corners kept from an earlier angle would show up here, while a test that only places new figures would not notice them.

The points on the sides need some care, since device coordinates are whole pixels. The fixture uses 4 pixels per millimetre, and at the chosen angles the rounded middle of each side falls on the middle between the two rounded corners. At 330 degrees, for example, `At(40, 0)` is pixel (379, 120), and the corners of that side are (419, 189) and (339, 51). The expected hits therefore do not rest on how generous the tolerance is. The misses beyond the sides keep the 6 mm that the present checks for `At(0, 26)` and `At(-46, 0)` use, which is 24 pixels.

The text figure differs from the other three, since its row in the figure table has false where theirs have true. Before any painting it is hit only on its outline. The new test compares the points inside the box with `InsideHits`, so one loop serves all four figures, and the text must not start to answer inside at some other angle. The inner points, (30, 10) and its mirror, lie 10 mm from the nearest sides, far from the outline.

I leave `TurnedBoxHitTest` as a test of its own instead of folding it into the loop. Its checks stay as they are, apart from the one spot that is now written through `OnSheet`. Some of its points come up again at 30 degrees in the new loop, which costs very little. With two nested loops a failure must also say which angle it belongs to, so the outer loop traces the angle and the inner one the figure's name.

Nothing outside the tests changes. The expectations rest on the documented rule that a font box is hit anywhere inside its turned box, and on positive angles turning clockwise on the page, which is what `At` already assumes. I also expand the comment at the top, because the file now works from two tables, and the comment above `Place`, which names 30 degrees as the fixed angle.

@@ -1,6 +1,7 @@
 // The font-holding box figures (folder listings, track table, plain text)
 // share their font setters and the turned-box hit test: one table of the
-// four shows they agree where they should and differ where they must.
+// four shows they agree where they should and differ where they must. A
+// second table holds the angles that the hit test is checked at.
 #include "document/FontBoxFigure.h"
 #include "FakeDocumentContext.h"
 #include "common/FakeServices.h"
@@ -38,13 +39,29 @@
   {"Text", [](TDocumentContext* C) { return std::make_unique<TText>(C); }, false, false},
 };
 
+struct TurnCase
+{
+  double Angle;
+  // A spot, in mm from the centre along the sheet's axes, that the unturned
+  // box covers and the turned one leaves free (as does the spot opposite).
+  double FreeX;
+  double FreeY;
+};
+
+// Both upright positions and one angle in each quadrant.
+const TurnCase kTurnCases[] = {
+  {30, 38, -18}, {90, 38, 0}, {150, 38, 18}, {210, 38, -18}, {270, 38, 0}, {330, 38, 18},
+};
+
 class FontBoxFigures : public ::testing::Test
 {
 protected:
   FakeServices Fakes;
   FakeDocumentContext Ctx{800, 600, 4};
+  // In degrees, clockwise: the angle Place gives a figure and At reckons with.
+  double Turn = 30;
 
-  // Centre (60, 50), 80 x 40 mm, turned by 30 degrees.
+  // Centre (60, 50), 80 x 40 mm, turned by Turn.
   std::unique_ptr<TFontBoxFigure> Place(const FontBoxCase& C)
   {
     auto f = C.Make(&Ctx);
@@ -52,17 +69,22 @@
     f->CenterY = 50;
     f->Width = 80;
     f->Height = 40;
-    f->SetAngle(30);
+    f->SetAngle(Turn);
     f->Recalc();
     return f;
+  }
+
+  // The device point at (Dx, Dy) mm from the centre along the sheet's axes.
+  TPoint OnSheet(double Dx, double Dy)
+  {
+    return TPoint(Ctx.Scaler.XToDevice(float(60 + Dx)), Ctx.Scaler.YToDevice(float(50 + Dy)));
   }
 
   // The device point at (Dx, Dy) mm from the centre along the turned axes.
   TPoint At(double Dx, double Dy)
   {
-    const double a = 30 * M_PI / 180;
-    return TPoint(Ctx.Scaler.XToDevice(float(60 + Dx * std::cos(a) - Dy * std::sin(a))),
-                  Ctx.Scaler.YToDevice(float(50 + Dx * std::sin(a) + Dy * std::cos(a))));
+    const double a = Turn * M_PI / 180;
+    return OnSheet(Dx * std::cos(a) - Dy * std::sin(a), Dx * std::sin(a) + Dy * std::cos(a));
   }
 };
 
@@ -79,7 +101,7 @@
     EXPECT_FALSE(f->HitTest(At(0, 26)));
     EXPECT_FALSE(f->HitTest(At(-46, 0)));
     // Inside the unturned box but outside the turned one.
-    EXPECT_FALSE(f->HitTest(TPoint(Ctx.Scaler.XToDevice(60 + 38), Ctx.Scaler.YToDevice(50 - 18))));
+    EXPECT_FALSE(f->HitTest(OnSheet(38, -18)));
   }
 }
 
@@ -112,6 +134,56 @@
   }
 }
 
+TEST_F(FontBoxFigures, HitTestAtAnglesAroundTheCircle)
+{
+  for (const TurnCase& t : kTurnCases) {
+    Turn = t.Angle;
+    SCOPED_TRACE(::testing::Message() << "turned by " << Turn);
+    for (const FontBoxCase& c : kFontBoxCases) {
+      SCOPED_TRACE(c.Name);
+      auto f = Place(c);
+      EXPECT_EQ(f->HitTest(At(0, 0)), c.InsideHits);
+      EXPECT_EQ(f->HitTest(At(30, 10)), c.InsideHits);
+      EXPECT_EQ(f->HitTest(At(-30, -10)), c.InsideHits);
+      // The middle of each side, then beyond it.
+      EXPECT_TRUE(f->HitTest(At(40, 0)));
+      EXPECT_TRUE(f->HitTest(At(-40, 0)));
+      EXPECT_TRUE(f->HitTest(At(0, 20)));
+      EXPECT_TRUE(f->HitTest(At(0, -20)));
+      EXPECT_FALSE(f->HitTest(At(46, 0)));
+      EXPECT_FALSE(f->HitTest(At(-46, 0)));
+      EXPECT_FALSE(f->HitTest(At(0, 26)));
+      EXPECT_FALSE(f->HitTest(At(0, -26)));
+      // Where only the unturned box would be.
+      EXPECT_FALSE(f->HitTest(OnSheet(t.FreeX, t.FreeY)));
+      EXPECT_FALSE(f->HitTest(OnSheet(-t.FreeX, -t.FreeY)));
+    }
+  }
+}
+
+TEST_F(FontBoxFigures, HitAreaFollowsANewAngle)
+{
+  // On the outline of the upright box and of the one turned by 90 degrees.
+  const TPoint right = OnSheet(40, 0);
+  const TPoint below = OnSheet(0, 40);
+  Turn = 0;
+  for (const FontBoxCase& c : kFontBoxCases) {
+    SCOPED_TRACE(c.Name);
+    auto f = Place(c);
+    EXPECT_TRUE(f->HitTest(right));
+    EXPECT_FALSE(f->HitTest(below));
+    f->SetAngle(90);
+    f->Recalc();
+    EXPECT_FALSE(f->HitTest(right));
+    EXPECT_TRUE(f->HitTest(below));
+    // And back again.
+    f->SetAngle(0);
+    f->Recalc();
+    EXPECT_TRUE(f->HitTest(right));
+    EXPECT_FALSE(f->HitTest(below));
+  }
+}
+
 } // namespace
 
 } // namespace document_font_box_figure_test_cases
